The diplomacy tests mostly check the kingdom that a request is aimed at. If a gift, a pact or a declaration of war also changed one of the other two kingdoms, they would usually still pass. They would also pass if a kingdom were picked by its place in the list instead of by its id, because the two agree in the starting setup. Requests naming an unknown kingdom are checked for local changes only with War. Please make the tests pin down that an action reaches the first kingdom carrying the requested id and no other, and that an unknown id changes nothing locally, whatever the action.

The rule I want the tests to hold is the one apply_diplomacy documents: the action applies to the first kingdom with the given id, if there is one. That sentence makes three promises. The kingdom is found by id, the first match wins, and nothing happens locally without a match. The present tests hold only part of the third promise and none of the first two.

The fixture comment shows why the first promise goes unchecked. Ids are one-based and k() indexes the vector, so id 1 is k(0) and id 3 is k(2). With the starting kingdoms, id minus one is therefore always the right index. An implementation that used the id as a position would return the same kingdom as one that searched for it, and a test built on that layout cannot tell them apart.

The second weakness is that assertions stop at the target. The gift test checks gold, k(0).trust and the log line. The war-and-gift loop checks only k(2), and the acceptance table checks only s.kingdoms[0]. Suppose a War declaration on kingdom 2 also lowered the trust of kingdoms 1 and 3. The test that expects four raiders and trust -80 on k(1) would still pass, because it never looks at the neighbours.

The unknown-kingdom test is closer to what is needed, but it sends one action, War, with one id, 0. It checks threats, the log, the random state and that no relation became War. A Gift to a missing kingdom that still took 15 gold would go unnoticed, because that action is never sent there. So would a Vassal request that raised territory before looking for the kingdom.

I start with a comparison that covers a whole Kingdom. The record has no operator==, and adding one would mean changing a simulation header for the sake of a test. A small helper in the test file can instead compare the eight fields one by one. That also gives better failures than one boolean, since the output names the field that differs.

On top of it goes expect_bystanders_untouched, which takes the list from before, the list from after and the index of the kingdom allowed to change. It asserts equal sizes first, so a mismatch cannot lead to a read past the end, and it names the differing index through SCOPED_TRACE. For the unknown-id case no kingdom may change, so I pass NO_KINGDOM, an index that no list position can equal, and the same helper then compares the whole list.

The fixture is the right place for the earlier copy. SetUp records the kingdoms in before, so the gift test, the war-and-gift loop and the double-war test each need one extra check and no setup of their own. The acceptance table builds its own state per row and changes only trust and power of kingdom 0. There I compare against a fresh starting_kingdoms() list and exclude index 0.

To separate id from place I need kingdoms whose ids do not follow their order. reset_kingdoms assigns given ids to the starting list and sets each kingdom to trust 50 and power 0. The starting kingdoms are Neutral. At those values the rules already pinned by the acceptance table accept the requests: Trade is accepted at trust 0, Alliance at 35, and Vassal with power 0 and no soldiers. Any failure then points at the lookup, not at a refusal.

The expected results go into ACCEPTED_ACTIONS. From Neutral at trust 50, a Gift leaves the relation alone and gives trust 75. Trade, Alliance and Vassal set their relation and keep trust at 50. War sets the relation to War and trust to -80. Sharing one table between the new tests and the unknown-id test keeps the five actions together, so no test leaves one out by accident.

Here is one input in detail. With ids 3, 1 and 2 in places 0, 1 and 2, War on id 1 must change k(1) to relation War with trust -80, while k(0) and k(2) stay Neutral at 50. A lookup that used id minus one would change k(0) instead. The relation and trust checks on k(1) would then fail, and so would the bystander check on k(0). In the starting layout the same wrong lookup gives the right answer, so the present tests let it through.

The shared-id case uses ids 5, 9 and 9. A request for id 9 must change k(1) and leave k(2) alone, even though both carry the id. A loop that applied the action to every match, or one that kept the last match, fails on k(2). Normal play probably never produces duplicate ids, but the header states the first-match rule, and a list restored from elsewhere could hold them.

For unknown ids I choose 0, 4 and 4000000000. Id 0 is the existing case and lies below the one-based range. Id 4 is one past the last of the three kingdoms, where an off-by-one bound would show. The large value would turn negative if it were squeezed into a signed 32-bit integer. Each id is sent with all five actions. After each call the test compares threats, log, random state, stocks, territory and the whole kingdom list. The fixture starts with 100 gold, so a Gift that charged before finding its target would show up as 85.

I considered turning the acceptance table into a run over all three kingdoms, but its expected log texts spell out one kingdom's name, and rebuilding them from the name field would weaken literal checks that are worth keeping. I also leave the tribute timer of the target kingdom out of the new expectations, since I have no basis for saying what a pact does to it; only the bystanders' timers are compared. The present checks all stay, including the loop over relations in the unknown-kingdom test.

Two practical points remain. The id-by-place test sends three gifts, which cost 45 of the fixture's 100 gold, so none is refused for lack of money. Raiders from the repeated wars gather in g.threats, but the new tests make no claim about their number, since the double-war test already does that. The fixture comment also needs a small addition, because the link between id and index holds only until a test assigns its own ids.

@@ -12,6 +12,52 @@
 
 namespace thornmere {
 namespace {
+
+// An index no kingdom has, for requests that must leave every kingdom alone.
+constexpr size_t NO_KINGDOM = std::numeric_limits<size_t>::max();
+
+// What each action does to a kingdom that starts Neutral at trust 50 and power 0. Those values are
+// enough for every request to be accepted.
+struct AcceptedAction {
+    DiplomacyAction action;
+    Relation relation;
+    int32_t trust;
+};
+constexpr AcceptedAction ACCEPTED_ACTIONS[] = {
+    {DiplomacyAction::Gift, Relation::Neutral, 75},
+    {DiplomacyAction::Trade, Relation::TradePartner, 50},
+    {DiplomacyAction::Alliance, Relation::Alliance, 50},
+    {DiplomacyAction::Vassal, Relation::Vassal, 50},
+    {DiplomacyAction::War, Relation::War, -80},
+};
+
+// Names a request in the trace of a failed check.
+std::string request_text(DiplomacyAction action, uint32_t id) {
+    return std::string(fmt_diplomacy_action(action)) + " to kingdom id " + std::to_string(id);
+}
+
+// Kingdom has no operator==, so the fields are compared one by one.
+void expect_same_kingdom(const Kingdom& actual, const Kingdom& expected) {
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.ruler, expected.ruler);
+    EXPECT_EQ(actual.trait_label, expected.trait_label);
+    EXPECT_EQ(actual.relation, expected.relation);
+    EXPECT_EQ(actual.trust, expected.trust);
+    EXPECT_EQ(actual.military_power, expected.military_power);
+    EXPECT_FLOAT_EQ(actual.tribute_timer, expected.tribute_timer);
+}
+
+// Every kingdom but the one at index `target` must be as it was.
+void expect_bystanders_untouched(const std::vector<Kingdom>& before,
+                                 const std::vector<Kingdom>& after, size_t target) {
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (i == target) continue;
+        SCOPED_TRACE("kingdom at index " + std::to_string(i));
+        expect_same_kingdom(after[i], before[i]);
+    }
+}
 
 // Each effect is recorded as a prefixed string, so a single vector comparison checks which effects
 // happened and in what order.
@@ -22,15 +68,30 @@
 };
 
 // Each test starts with the starting kingdoms and 100 gold. Kingdom ids are one-based in
-// apply_diplomacy while k() indexes the vector, so id 1 is k(0) and id 3 is k(2).
+// apply_diplomacy while k() indexes the vector, so id 1 is k(0) and id 3 is k(2), unless a test
+// hands out other ids through reset_kingdoms.
 struct Diplomacy : ::testing::Test {
     GameState g;
     RecordingSink sink;
+    std::vector<Kingdom> before;  // the kingdoms as SetUp or reset_kingdoms left them
     void SetUp() override {
         g.kingdoms = starting_kingdoms();
         g.resources.gold = 100;
+        before = g.kingdoms;
     }
     Kingdom& k(size_t i) { return g.kingdoms[i]; }
+    // Starts the kingdoms afresh with these ids, in list order, each ready to accept any action
+    // as ACCEPTED_ACTIONS describes.
+    void reset_kingdoms(const std::vector<uint32_t>& ids) {
+        g.kingdoms = starting_kingdoms();
+        ASSERT_EQ(g.kingdoms.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i) {
+            k(i).id = ids[i];
+            k(i).trust = 50;
+            k(i).military_power = 0;
+        }
+        before = g.kingdoms;
+    }
     // Soldiers get the Job values 6 to 9 in turn. A farmer is appended after them so that the
     // vassal test can show non-soldiers are left out of the count.
     void add_soldiers(int n) {
@@ -62,6 +123,7 @@
     EXPECT_EQ(g.resources.gold, 0);
     EXPECT_EQ(k(0).trust, 45);
     EXPECT_EQ(g.log.back(), "Sent 15 Gold gift to Oakvale Duchy (+25 Trust)!");
+    expect_bystanders_untouched(before, g.kingdoms, 0);
     // Only command texts reach the sink: no status message either way.
     EXPECT_EQ(sink.events, (std::vector<std::string>{"net:diplomacy:1:Gift", "net:diplomacy:1:Gift"}));
 }
@@ -77,6 +139,7 @@
         apply_diplomacy(g, sink, DiplomacyAction::Gift, 3);
         EXPECT_EQ(k(2).trust, expected[i]);
         EXPECT_EQ(k(2).relation, i < 3 ? Relation::War : Relation::Neutral) << i;
+        expect_bystanders_untouched(before, g.kingdoms, 2);
     }
 }
 
@@ -144,6 +207,8 @@
         // Territory starts at 1, and only an accepted vassalage raises it.
         EXPECT_EQ(s.territory, r.accepted && r.action == DiplomacyAction::Vassal ? 2 : 1);
         EXPECT_EQ(rs.events.size(), 1u);
+        // Accepted or refused, the answer concerns the first kingdom alone.
+        expect_bystanders_untouched(starting_kingdoms(), s.kingdoms, 0);
     }
 }
 
@@ -177,6 +242,7 @@
     EXPECT_EQ(k(1).trust, -80);
     ASSERT_EQ(g.threats.size(), 4u);
     for (const Threat& th : g.threats) EXPECT_TRUE(th.raider);
+    expect_bystanders_untouched(before, g.kingdoms, 1);
 }
 
 // Every request sends exactly one "diplomacy:<id>:<action>" command, even when it is refused or
@@ -203,14 +269,52 @@
     EXPECT_STREQ(fmt_diplomacy_action(static_cast<DiplomacyAction>(9)), "");
 }
 
-// Kingdom id 0 matches no kingdom, because ids are one-based. The call adds no threat, no log line
-// and no random draw, and no relation changes.
+// The ids 3, 1 and 2 put no kingdom at index id - 1, so a lookup by place would change the wrong
+// one. Each action is sent to each kingdom in turn, from a fresh list every time.
+TEST_F(Diplomacy, KingdomIsFoundByIdWhereverItStands) {
+    const std::vector<uint32_t> ids = {3, 1, 2};
+    for (const AcceptedAction& a : ACCEPTED_ACTIONS) {
+        for (size_t target = 0; target < ids.size(); ++target) {
+            SCOPED_TRACE(request_text(a.action, ids[target]));
+            reset_kingdoms(ids);
+            apply_diplomacy(g, sink, a.action, ids[target]);
+            EXPECT_EQ(k(target).relation, a.relation);
+            EXPECT_EQ(k(target).trust, a.trust);
+            expect_bystanders_untouched(before, g.kingdoms, target);
+        }
+    }
+}
+
+// Two kingdoms carry id 9. Only the first of them, k(1), takes the action.
+TEST_F(Diplomacy, SharedIdReachesOnlyTheFirstKingdom) {
+    for (const AcceptedAction& a : ACCEPTED_ACTIONS) {
+        SCOPED_TRACE(request_text(a.action, 9));
+        reset_kingdoms({5, 9, 9});
+        apply_diplomacy(g, sink, a.action, 9);
+        EXPECT_EQ(k(1).relation, a.relation);
+        EXPECT_EQ(k(1).trust, a.trust);
+        expect_bystanders_untouched(before, g.kingdoms, 1);
+    }
+}
+
+// Ids are one-based and there are three kingdoms, so 0, 4 and 4000000000 match none. Whatever the
+// action, the call adds no threat, no log line and no random draw, costs nothing, gains no
+// territory and changes no kingdom.
 TEST_F(Diplomacy, UnknownKingdomChangesNothingLocally) {
     const uint64_t rng = g.rng;
-    apply_diplomacy(g, sink, DiplomacyAction::War, 0);
-    EXPECT_TRUE(g.threats.empty());
-    EXPECT_TRUE(g.log.empty());
-    EXPECT_EQ(g.rng, rng);
+    const Resources stocks = g.resources;
+    for (const uint32_t id : {0u, 4u, 4000000000u}) {
+        for (const AcceptedAction& a : ACCEPTED_ACTIONS) {
+            SCOPED_TRACE(request_text(a.action, id));
+            apply_diplomacy(g, sink, a.action, id);
+            EXPECT_TRUE(g.threats.empty());
+            EXPECT_TRUE(g.log.empty());
+            EXPECT_EQ(g.rng, rng);
+            EXPECT_EQ(g.resources, stocks);
+            EXPECT_EQ(g.territory, 1);
+            expect_bystanders_untouched(before, g.kingdoms, NO_KINGDOM);
+        }
+    }
     for (const Kingdom& kd : g.kingdoms) EXPECT_NE(kd.relation, Relation::War);
 }
 
